When a link check finds that a bookmark's page has permanently moved, the reported target is the redirect's final address exactly as stored. If the bookmark points to a section (`#install`) and the target has no fragment, taking over the target loses the section, although browsers carry it across such a redirect.

Report the moved target with the checked address's fragment unless the target has its own, and judge the conflict flag by that reported target. A bookmark that takes over the reported target should count as ok without a new check, as should one that took the bare target. Moves already stored should benefit too.

A move is recognised in `record_of`: when the probe reports a permanent redirect and the URL keys of `probe.final_url` and the checked address differ, the record gets `.target = probe.final_url` unchanged. `problems_sql` later selects `l.target AS target` straight from `link_checks`. Neither step considers the fragment of the checked address. A fragment is never sent to the server, so a redirect usually says nothing about it, and the final address then comes back without one. The person who saved a link to a section is offered a link to the top of the page.

HTTP settles what should happen here. If the redirect's location has no fragment, the client inherits the fragment of the address it started from. If the location has its own, that one wins. The reported target should follow the same rule, because it is meant to be the address a browser would end up on after opening the bookmark.

The obvious place to join the two is `record_of`, since both addresses are available there. I prefer to do it when checks are read. Rows already in `link_checks` hold the checked address in `url` and the bare target in `target`, which is everything the rule needs, so a read-side rule helps those moves at once instead of after the next run. It also leaves the meaning of the stored column alone: `target` remains the final address the probe gave, and no old rows have to be told apart from new ones.

On the read side the rule has to be SQL rather than C++ applied to each result. Two other decisions depend on the same value: whether a check is still current for its bookmark, and whether the target already belongs to another bookmark. Both are made inside the statements. The file already shares SQL fragments through macros such as `TT_CURRENT_CHECK`, so one more macro, `TT_MOVE_TARGET`, fits and keeps the rule in a single definition.

The expression tests `instr(l.target, '#') = 0`, then requires the position of the first `#` in `l.url` to lie between 1 and `length(l.url) - 1`, and appends `substr(l.url, instr(l.url, '#'))`. With `l.url` as `a/b#c` and `l.target` as `x/y`, the `#` is at position 4 of 5 characters, so the reported target becomes `x/y#c`. The present lines report `x/y`. With `l.target` as `x/y#z`, both the present and the new lines report `x/y#z`.

The upper bound deals with an address that ends in a lone `#`. For `a/b#` the position is 4 and the length is 4, so 4 is outside the range from 1 to 3 and the target stays `x/y`. Carrying an empty fragment over would only make the suggestion untidy. For a check without a target, `instr` on NULL gives NULL, the condition is not true, and the `ELSE` branch returns the NULL that is selected today. The gone and failed lists, which come from the same statement, therefore keep their empty targets.

The currency test has to change together with the report. Today `TT_CURRENT_CHECK` accepts a moved check for a bookmark whose address has changed only if `l.target = b.url`. If the report suggested `x/y#c` and the bookmark took it, that comparison would fail against the stored `x/y`, and the bookmark would fall back to having no current check right after its owner did what was suggested. The test must accept the reported form, after which `TT_EFFECTIVE_OUTCOME` counts the bookmark as ok because its address differs from `l.url`.

The bare form must remain accepted as well. Some bookmarks may already have taken over `x/y` as it was suggested, and someone may drop the section on purpose. Replacing the old comparison instead of adding to it would quietly turn those bookmarks from ok into unchecked. With both comparisons, a bookmark at `x/y` or at `x/y#c` is current after the move from `a/b#c`, while one edited to `x/y#d` is not, exactly as now.

The conflict flag should answer for the address that is actually offered. Today it looks for a bookmark whose `url` equals `l.target`. Suppose two bookmarks, `a/b#c` and `a/b#d`, both move to `x/y`. Both are offered the same address at present, and once the first has taken it, the second is reported as a conflict. With the fragments kept, they are offered `x/y#c` and `x/y#d`, which do not collide. The reverse also holds: a bookmark at `x/y#c` now sets the flag for the first one, and a bookmark at bare `x/y` no longer does.

To avoid writing the `CASE` expression twice in that statement, I compute the target in the inner select and evaluate the conflict in the outer one against `p.target`. The column order has to stay status, reason, target, conflict, checked_at, because `link_check_report` reads the columns by position. The inner `WHERE` and the ordering need no change. Since the statement text passes through `fmt::format`, the macro must not contain braces, and it does not.

The macro is needed in `problems_sql`, which comes after the block that undefines the others, so it gets its own `#undef` behind that function. The comment on the currency test, the note in `record_of` and the summary at the top of the file should all state where the fragment is joined. Otherwise someone comparing a stored row with a reported target would take the difference for a bug.

A test should store a move for a bookmark with a fragment and check the reported target, then give the bookmark that address and check that it counts as open and leaves the moved list. Further cases are a target with its own fragment, a checked address ending in a lone `#`, a bookmark that takes the bare target, and the conflict flag with another bookmark at the bare and at the full target. Addresses without a `#` give the same results as today, so existing expectations about them should hold.

@@ -3,8 +3,10 @@
  * summary and the addresses still to be checked. make_link_check_record judges one probe, and
  * store_link_check writes a batch in which a newer check replaces the bookmark's older one. The
  * readers compare the address stored with a check to the bookmark's present address, so an edited
- * bookmark outdates its check without any write to link_checks. link_check_summary combines the
- * counts, the progress of a started run and one link_check_report for each kind of problem.
+ * bookmark outdates its check without any write to link_checks. They also give the target of a move
+ * the fragment of the checked address when it has none of its own; the stored target stays as the
+ * probe found it. link_check_summary combines the counts, the progress of a started run and one
+ * link_check_report for each kind of problem.
  */
 #include "web/link_check_records.hpp"
 
@@ -39,9 +41,19 @@
     "ON CONFLICT(bookmark_id) DO UPDATE SET url = excluded.url, checked_at = excluded.checked_at, "
     "outcome = excluded.outcome, status = excluded.status, reason = excluded.reason, target = excluded.target";
 
+// The target of a move as it is reported: the stored target, followed by the fragment of the
+// checked address when the target has none. A server never sees the fragment, so a redirect seldom
+// repeats it, and browsers carry it over by the same rule. A lone '#' at the end of the checked
+// address is not carried over. A check without a target gives NULL: instr() of NULL is NULL, which
+// leads to the ELSE branch.
+#define TT_MOVE_TARGET                                                                                                 \
+  "CASE WHEN instr(l.target, '#') = 0 AND instr(l.url, '#') BETWEEN 1 AND length(l.url) - 1 "                          \
+  "THEN l.target || substr(l.url, instr(l.url, '#')) ELSE l.target END"
 // A check is current when it was made for the bookmark's present address, or when it found a move
-// and the bookmark has since taken over the target.
-#define TT_CURRENT_CHECK "(l.url = b.url OR (l.outcome = 'moved' AND l.target = b.url))"
+// and the bookmark has since taken over the target, either as reported or as stored. The stored
+// form counts too, so a bookmark that took the target without the fragment needs no new check.
+#define TT_CURRENT_CHECK                                                                                               \
+  "(l.url = b.url OR (l.outcome = 'moved' AND (l.target = b.url OR " TT_MOVE_TARGET " = b.url)))"
 // Meant for rows that pass the test above: a bookmark that took over the target of its move counts
 // as ok, without a new check.
 #define TT_EFFECTIVE_OUTCOME "CASE WHEN l.url = b.url THEN l.outcome ELSE 'ok' END"
@@ -68,6 +80,7 @@
 #undef TT_NOT_CURRENT_SINCE
 #undef TT_EFFECTIVE_OUTCOME
 #undef TT_CURRENT_CHECK
+// TT_MOVE_TARGET stays defined until after problems_sql, which reports the target.
 
 // Only checks of the present address: a replaced address is no problem any more. The problem
 // rows come with their bookmarks' columns from one statement, and the bookmark columns are the
@@ -76,16 +89,24 @@
   // The test here is narrower than for a current check: only l.url = b.url counts, so a move whose
   // target the bookmark has taken over is no longer listed. The bookmark columns come first and
   // the five check columns follow, in the order in which link_check_report reads them.
+  // The inner SELECT makes the target as it is reported, and the outer one looks for a conflict
+  // with that same address: two bookmarks of different sections of one moved page get different
+  // targets, so neither stands in the other's way.
   static const std::string sql =
-      fmt::format("SELECT {}, p.status, p.reason, p.target, p.conflict, p.checked_at FROM bookmarks JOIN ("
-                  "SELECT l.bookmark_id AS problem_id, l.status AS status, l.reason AS reason, l.target AS target, "
-                  "l.target IS NOT NULL AND EXISTS (SELECT 1 FROM bookmarks t WHERE t.url = l.target) AS conflict, "
-                  "l.checked_at AS checked_at FROM link_checks l JOIN bookmarks b ON b.id = l.bookmark_id "
+      fmt::format("SELECT {}, p.status, p.reason, p.target, "
+                  "p.target IS NOT NULL AND EXISTS (SELECT 1 FROM bookmarks t WHERE t.url = p.target) AS conflict, "
+                  "p.checked_at FROM bookmarks JOIN ("
+                  "SELECT l.bookmark_id AS problem_id, l.status AS status, l.reason AS reason, " TT_MOVE_TARGET
+                  " AS target, l.checked_at AS checked_at "
+                  "FROM link_checks l JOIN bookmarks b ON b.id = l.bookmark_id "
                   "WHERE b.deleted_at IS NULL AND l.url = b.url AND l.outcome = ?1) p ON bookmarks.id = p.problem_id "
                   "ORDER BY p.checked_at DESC, p.problem_id",
                   db::kBookmarkColumns);
   return sql;
 }
+
+#undef TT_MOVE_TARGET
+
 // The list holds no comma but those between its columns.
 constexpr int kBookmarkColumnCount = static_cast<int>(std::ranges::count(db::kBookmarkColumns, ',')) + 1;
 
@@ -109,7 +130,9 @@
   if (probe.status >= 200 && probe.status <= 299) {
     // Only a permanent redirect to an address with a different key is a move; if both keys are
     // equal, the link is ok. A move keeps the status of the first redirect, not the final 2xx one:
-    // a 301 that ends in a 200 is stored as 301.
+    // a 301 that ends in a 200 is stored as 301. The target is kept as the probe gives it; the
+    // fragment of `address` is joined to it only when the check is read, so that checks stored
+    // earlier are reported by the same rule.
     if (probe.permanent && url::url_key(probe.final_url) != url::url_key(address))
       return {.target = probe.final_url, .status = probe.first_redirect_status, .outcome = LinkOutcome::moved};
     return {.status = probe.status, .outcome = LinkOutcome::ok};
